The sharedBytes tests write only through Append and start every read at the first byte. Writing straight into Room and reporting it with Commit is untested, and so is reading a kept stream while it grows or from a later offset once it has ended. A mistake in any of these would go unnoticed. Please cover in-place writing to a ring and to a kept stream, including the sizes reported along the way, reads of a kept stream as described, and Abort against a writer that uses Room directly. Existing checks must stay.

The interface of sharedBytes gives the writer two ways in. Append takes bytes the caller already holds, while Room hands out free space in the stream's own blocks and Commit says how much of it was filled. The case AKeptStreamIsReadWholeAtTheEnd goes through Append, and the other cases probably do too. Room and Commit are therefore exercised at most indirectly, if Append is built on them, which I would only be guessing. A producer that fills blocks itself depends on details that Append may hide, such as a partial Commit followed by another Room.

The reading side has a similar gap. ReadAll carries a comment saying it returns what a reader gets from at on to the end, but it has no such parameter. Its loop calls Wait with out.size(), and out starts empty, so the first call is always Wait(0, reader). The comment describes a useful helper that the code does not provide. The kept stream is also checked through String and Published after Close, which says nothing about a reader that follows it piece by piece.

I start with ReadAll, because making its comment true is the smallest step. It gets a last parameter at that defaults to 0, and the loop waits at at + out.size(). With the default, the sequence of Wait calls is what it is today, so callers that pass three arguments are unaffected. The alternative is to correct the comment and write a second loop for offsets, but that would duplicate the same logic for no gain.

For writing I want one helper, Fill, shared by the ring case and the kept case. It asks for Room, copies at most step bytes into it, commits exactly that number and moves on. string_view::copy already limits the count to what is left of the data, so the helper only has to take the smaller of step and the size of the room. If the room holds 10000 bytes and step is 4099, 4099 bytes are committed; if only 100 bytes are left in the block, 100 are committed and the next Room has to supply more space.

Fill is also the right place to check the numbers the writer can see. Size is documented as everything written so far, so after each Commit it must equal the size before the call plus what has been written since. Published may lag, because the stream publishes only every so often, so the most I can demand mid-stream is that it does not exceed Size. Asking for equality there would pin down a publishing rhythm that the interface does not promise.

An empty Room would make the helper loop forever. The interface says Room is never empty, so Fill asserts that. A fatal assertion in a void helper returns from the helper only, so the calling test still reaches Close and its reader threads can finish instead of hanging the run.

The ring case uses the same amount of data as the existing one, 11 << 20 | 12345, which is 11546681 bytes and, by the comment there, far more than the ring holds. One fast and one slow reader run against Fill with a step of 4099. An odd step makes it likely that the writes do not line up with the blocks, so partial commits and short rooms both occur. Both readers must end up with exactly the data, which would expose a block refilled too early or a commit counted wrongly.

The kept case mixes both ways of writing: 333333 bytes go in through Append and the remaining 4909547 through Fill. That checks that Room continues where Append stopped, and it is why Fill measures Size relative to its starting point. A reader runs from the first byte while the stream grows. Once that reader has been joined, the stream has ended, and I read it again from several offsets.

Those offsets are 1, 333333, data.size() - 1 and data.size(). The data is 5242880 bytes long, so starting at 5242879 must give one byte and starting at 5242880 must give an empty string, since Wait returns an empty view when the stream has ended at that position. With ReadAll as it stands, neither can be asked for; every call returns the full 5242880 bytes. I keep the offset reads after Close so that their result does not depend on thread timing. String is checked last, as the simplest view of the whole content.

For Abort, the test can be its own writer. It commits whole rooms in an endless loop on a ring whose single reader never reads, while another thread calls Abort, and it expects streamAborted. If Abort comes early, Room throws because the stream was abandoned; if it comes late, the writer is probably already waiting for space and has to be woken. Either order is correct, so no sleep is needed. The committed bytes are never read, so their content does not matter.

The thread is declared after the ring, so it is joined before the ring is destroyed. The remaining housekeeping is the includes: std::min needs algorithm, and span, string_view and cstddef should be named directly now that the tests use those types themselves. The existing cases keep their checks as they are, and all the new expectations rest on what the interface of sharedBytes states.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace molv::localdev {
@@ -22,13 +26,28 @@
 }
 
 // What a reader gets from at on to the end; a slow one sleeps now and then.
-std::string ReadAll(sharedBytes& s, std::size_t reader, bool slow) {
+std::string ReadAll(sharedBytes& s, std::size_t reader, bool slow, std::size_t at = 0) {
   std::string out;
-  for (std::string_view piece; !(piece = s.Wait(out.size(), reader)).empty();) {
+  for (std::string_view piece; !(piece = s.Wait(at + out.size(), reader)).empty();) {
     out += piece;
     if (slow && out.size() % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return out;
+}
+
+// Writes data the way a producer without a buffer of its own does: straight into Room, at most
+// step bytes at a time.
+void Fill(sharedBytes& s, std::string_view data, std::size_t step) {
+  const std::size_t before = s.Size();
+  for (std::size_t at = 0; at < data.size();) {
+    const std::span<char> room = s.Room();
+    ASSERT_FALSE(room.empty());
+    const std::size_t n = data.copy(room.data(), std::min(step, room.size()), at);
+    s.Commit(n);
+    at += n;
+    EXPECT_EQ(s.Size(), before + at);
+    EXPECT_LE(s.Published(), s.Size());
+  }
 }
 
 TEST(SharedBytesTest, ReadersOfARingGetEveryByteHoweverFarTheyLagBehind) {
@@ -46,6 +65,20 @@
   EXPECT_TRUE(slow == data);
 }
 
+TEST(SharedBytesTest, ReadersOfARingGetEveryByteWrittenInPlace) {
+  const std::string data = Pattern(11 << 20 | 12345);
+  sharedBytes s(2);
+  std::string fast, slow;
+  {
+    std::jthread a([&] { fast = ReadAll(s, 0, false); });
+    std::jthread b([&] { slow = ReadAll(s, 1, true); });
+    Fill(s, data, 4099);
+    s.Close();
+  }
+  EXPECT_TRUE(fast == data);
+  EXPECT_TRUE(slow == data);
+}
+
 TEST(SharedBytesTest, AKeptStreamIsReadWholeAtTheEnd) {
   const std::string data = Pattern(5 << 20);
   sharedBytes s;
@@ -53,6 +86,24 @@
   s.Close();
   EXPECT_TRUE(s.String() == data);
   EXPECT_EQ(s.Published(), data.size());
+}
+
+TEST(SharedBytesTest, AKeptStreamIsReadWhileItGrowsAndFromAnyPlaceAfterwards) {
+  const std::string data = Pattern(5 << 20);
+  sharedBytes s;
+  std::string growing;
+  {
+    std::jthread a([&] { growing = ReadAll(s, 0, false); });
+    // Room goes on where Append stopped.
+    s.Append(std::string_view(data).substr(0, 333333));
+    Fill(s, std::string_view(data).substr(333333), 4099);
+    s.Close();
+  }
+  EXPECT_TRUE(growing == data);
+  for (std::size_t at : {std::size_t{1}, std::size_t{333333}, data.size() - 1, data.size()}) {
+    EXPECT_TRUE(ReadAll(s, 0, false, at) == data.substr(at)) << "from " << at;
+  }
+  EXPECT_TRUE(s.String() == data);
 }
 
 TEST(SharedBytesTest, AReaderThatLeavesNoLongerHoldsTheWriterBack) {
@@ -94,5 +145,12 @@
   EXPECT_TRUE(readerStopped);
 }
 
+TEST(SharedBytesTest, AbortStopsAWriterThatFillsRoomItself) {
+  sharedBytes ring(1);
+  std::jthread aborter([&] { ring.Abort(); });
+  // Reader 0 never reads, so Room has no block to give once the ring is full.
+  EXPECT_THROW({ for (;;) ring.Commit(ring.Room().size()); }, streamAborted);
+}
+
 }  // namespace
 }  // namespace molv::localdev
